The benchmarks in this file compare two requests per iteration, but the baseline always runs first and the second request always follows it. Whatever the first leaves warm therefore helps only the second. The figures are also totals divided by the iteration count, so one disturbed or cold iteration shifts both the milliseconds and the ratio. Make each comparison fair to both sides regardless of running order, and make its reported times and ratio withstand a single outlying iteration. Counter names must stay as they are, and the state answer benchmark must still report the directly written answer as its iteration time.

Every comparison here has the same shape: take a time, run the baseline, take a time, run the work of interest, take a time, and add both differences to running sums. In compareWithState the baseline is the inbox state request and the other side is the work passed in. In BM_StateAnswer10k the baseline is the answer dumped from a JSON tree, and the other side is the text from wire::stateText. The ratio is what a reader takes away from either, so it is the number that has to be trustworthy.

The first weakness is the order. Alternating within an iteration protects against slow drift of the machine, but the baseline always leads. Both sides read the same store, and in BM_StateAnswer10k they even run the same state query. The side that runs second therefore probably finds database pages, allocator memory and processor caches already prepared by the first. That advantage goes to the same side in each iteration, so no number of iterations averages it away.

The second weakness is the sum. A total divided by state.iterations() is a mean, and a mean carries any single interruption in full. The very first iteration is the likeliest offender, because the store has just been built and its connection has probably not yet read the pages that the query needs. That cost lands in the baseline sum, which makes the measured side look better than it is.

Take ten iterations of BM_StateAnswer10k in which the tree side needs 90 ms once and 30 ms nine times, while the direct side needs 15 ms each time. These are assumed values, chosen for easy arithmetic. The present code has tree at 360 ms in total and direct at 150 ms, so it reports tree_ms 36, answer_ms 15 and a ratio of about 0.42. With medians, tree_ms is 30, answer_ms is 15 and the ratio is 0.5, which is what nine of the ten iterations show.

The order effect needs a different example. Suppose that in compareWithState whichever side goes second saves 1 ms: the state request takes 5 ms when first and 4 ms when second, and the other work takes 10 ms when first and 9 ms when second. Today the state request is always first, so the counters say 5 and 9, a ratio of 1.8. If the order changes with each of four iterations, the samples are 5, 4, 5, 4 against 9, 10, 9, 10. The medians are then 4.5 and 9.5, and the ratio is about 2.11, with both sides carrying the same share of the cold start.

Both problems sit in code that is written twice, so I put the measuring in one small class, PairedTimes, and let both places use it. Its run function takes the two pieces of work as callables and derives the order from the number of samples it already holds: the baseline leads when that number is even, and the measured side leads when it is odd. The flag has to be computed before anything is stored, because the push into m_measured changes the size it depends on.

I considered leaving the order alone and running each side once before the loop as a warm-up. That would deal with the cold first iteration, but not with the advantage that the second side gets in every later iteration. It would also do nothing against an interruption in the middle of a run. Separate loops for the two sides would remove the order effect, but they would give up the protection against drift that comes from measuring both sides in the same iteration.

For the summary I prefer the median to the minimum. The minimum of each side would tend to come from the iterations in which that side ran second, so it would describe only the warm case. The median of an even number of samples is the mean of the two middle ones, which in the example above falls between the cold and the warm value. With an odd number of iterations the baseline leads once more than the other side, so the balance is off by one sample. For a long run that does not matter.

The ratio stays the quotient of the two reported times, now of the medians. The median of the ratios taken iteration by iteration is another possibility, but then the three counters would no longer agree with each other, and a reader who divides answer_ms by tree_ms would get something other than the printed ratio. The names state_ms, this_ms, answer_ms, tree_ms and ratio all stay, because anything that reads the benchmark output may look them up. What changes is their meaning, from mean to median, and the comment at the top of the source says so.

In BM_StateAnswer10k, run returns the seconds of the measured side, and the loop passes that value to SetIterationTime. The library thus still receives the time of the direct answer alone, whichever side went first. The library works out its own time from those values, so that figure can differ slightly from answer_ms, which is a median. In compareWithState no iteration time is set today, and I leave it that way, because setting one would change what the library reports for those benchmarks and is a separate decision.

The timed regions have to cover the same work as before. In BM_StateAnswer10k the two blocks include the destruction of the snapshot and the text, because those objects go out of scope before the next clock reading. As lambda bodies they keep that property: the locals are destroyed before the call returns, and secondsOf reads the clock after that. The direct side still writes the byte count and the number of conversations to variables outside the lambda, so the check for 10,000 conversations after the loop and the MB counter work as they do now.

The samples cost two doubles per iteration. The pushes happen after the clock has been read for the side in question, so a reallocation never falls inside a sample. In compareWithState it does fall inside the library's overall time, but next to two database requests it is negligible. The median function takes its vector by value, because it sorts, and report must not reorder the recorded samples.

A run with a single iteration is a case to get right, since the library may call a benchmark with a count of one while it looks for a suitable number. One sample is its own median and the baseline leads, so that call gives the same kind of figures as today. The median requires at least one sample. That holds because report is called only after the loop, and without any iteration the present division would not yield a usable number either.

A benchmark has no assertions of its own, so the helpers are what a test would pin down if they ever move somewhere testable. The median of one, two and three unsorted samples should be the sample itself, the mean of both and the middle one. Two calls of run with callables that note their names should give baseline, measured, measured, baseline. For now, the useful check is that all three benchmarks build, run and print the same counter names as before.

@@ -8,6 +8,10 @@
 // And the state answer of a 10,000-conversation inbox as the service makes
 // it (query and directly written text) against the same query with the text
 // written through a JSON tree, measured alternately.
+//
+// The side that goes first changes with every iteration, the times in the
+// counters are medians over the iterations, and "ratio" is the quotient of
+// the two medians.
 #include "demodata.h"
 #include "mailstore.h"
 #include "seeding.h"
@@ -16,17 +20,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarn::service;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The seconds one call of `work` takes.
+template<typename Work> double secondsOf(const Work &work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The median of at least one sample.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+/// The times of two pieces of work that run in the same iteration. They take
+/// turns in going first, so that neither always profits from what the other
+/// has just warmed up; medians keep one disturbed iteration out of the result.
+class PairedTimes
+{
+public:
+    /// Runs both once and answers the seconds `measured` took.
+    template<typename Baseline, typename Measured> double run(const Baseline &baseline, const Measured &measured)
+    {
+        const bool measuredFirst = m_measured.size() % 2 == 1;
+        if (measuredFirst)
+            m_measured.push_back(secondsOf(measured));
+        m_baseline.push_back(secondsOf(baseline));
+        if (!measuredFirst)
+            m_measured.push_back(secondsOf(measured));
+        return m_measured.back();
+    }
+
+    /// Sets the two times in milliseconds under the given names, and "ratio".
+    void report(benchmark::State &state, const std::string &baselineName, const std::string &measuredName) const
+    {
+        const double baseline = median(m_baseline);
+        const double measured = median(m_measured);
+        state.counters[baselineName] = baseline * 1e3;
+        state.counters[measuredName] = measured * 1e3;
+        state.counters["ratio"] = measured / baseline;
+    }
+
+private:
+    std::vector<double> m_baseline;
+    std::vector<double> m_measured;
+};
 
 struct Fixture
 {
@@ -59,29 +114,15 @@
     }
 };
 
-double seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
-}
-
 template<typename Work> void compareWithState(benchmark::State &state, Work work)
 {
     static Fixture fixture;
-    double baseline = 0;
-    double measured = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(fixture.store->state(fixture.userId, "inbox"));
-        const auto t1 = Clock::now();
-        work(fixture);
-        const auto t2 = Clock::now();
-        baseline += seconds(t1 - t0);
-        measured += seconds(t2 - t1);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["state_ms"] = baseline / n * 1e3;
-    state.counters["this_ms"] = measured / n * 1e3;
-    state.counters["ratio"] = measured / baseline;
+    PairedTimes times;
+    const auto inboxState = [] { benchmark::DoNotOptimize(fixture.store->state(fixture.userId, "inbox")); };
+    const auto measured = [&work] { work(fixture); };
+    for (auto _ : state)
+        times.run(inboxState, measured);
+    times.report(state, "state_ms", "this_ms");
 }
 
 void BM_PeopleVersusState(benchmark::State &state)
@@ -126,36 +167,26 @@
 void BM_StateAnswer10k(benchmark::State &state)
 {
     static LargeInbox inbox;
-    double tree = 0;
-    double direct = 0;
+    PairedTimes times;
     std::size_t bytes = 0;
     std::size_t conversations = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            const auto snapshot = inbox.store->state(inbox.userId, "inbox");
-            benchmark::DoNotOptimize(wire::dump(wire::state(snapshot)));
-        }
-        const auto t1 = Clock::now();
-        {
-            const auto snapshot = inbox.store->state(inbox.userId, "inbox");
-            conversations = snapshot.conversations.size();
-            const std::string text = wire::stateText(snapshot);
-            bytes = text.size();
-            benchmark::DoNotOptimize(text);
-        }
-        const auto t2 = Clock::now();
-        tree += seconds(t1 - t0);
-        direct += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t2 - t1));
-    }
+    const auto throughTree = [] {
+        const auto snapshot = inbox.store->state(inbox.userId, "inbox");
+        benchmark::DoNotOptimize(wire::dump(wire::state(snapshot)));
+    };
+    const auto direct = [&bytes, &conversations] {
+        const auto snapshot = inbox.store->state(inbox.userId, "inbox");
+        conversations = snapshot.conversations.size();
+        const std::string text = wire::stateText(snapshot);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    };
+    for (auto _ : state)
+        state.SetIterationTime(times.run(throughTree, direct));
     if (conversations < 10'000)
         state.SkipWithError("the inbox does not hold 10,000 conversations");
-    const auto n = static_cast<double>(state.iterations());
     state.counters["MB"] = double(bytes) / 1e6;
-    state.counters["answer_ms"] = direct / n * 1e3;
-    state.counters["tree_ms"] = tree / n * 1e3;
-    state.counters["ratio"] = direct / tree;
+    times.report(state, "tree_ms", "answer_ms");
 }
 
 } // namespace
